The tests for folder loads of many files compare only the rule table, so a load whose table is right but whose lookups answer wrongly would pass. The concurrency test calls only `Validate`, although `ValidEventPath` is also documented as safe on many threads, and its threads start one by one, so they may hardly overlap. After a folder load, with and without bad files, both lookups should answer as they do after a serial load. Both should also be checked on threads that really begin together. Every existing check stays.

The two folder-load tests compare `parallel.GetRules()` with `serial.GetRules()`. That establishes that the table of rules is the same, but the table is not what a host asks about an event. It calls `ValidEventPath` and `Validate`, and neither load test calls either of them.

The difference matters because `SDMValidator` holds its rules twice. `GetRules` returns the ordered map `mRules`, while the class also keeps `mChecks`, a hash map with the routing and the sorted data keys that `Validate` needs. A fault that filled the map correctly but left an entry of `mChecks` missing or wrong would pass both load tests today. The tests therefore have to ask the lookups themselves.

The concurrency test has a similar gap. The class promises that `ValidEventPath` and `Validate` may both run on many threads at once, yet each thread only does `results.push_back(validator.Validate(event))`. The other half of the promise is untested. The threads are also created in a loop and start working as soon as each exists, so the first can be well into its twenty rounds before the eighth is created. The test would still pass in that case, having exercised less overlap than its name suggests.

The concurrency test already builds a useful set of events, so I want the load tests to use the same set instead of inventing another. I move that loop into a helper that takes the number of workflows. The data of each event stays as it is: `gen.count` when the index is not divisible by three, the numbered name key when it is even, and `fred.extra` when it is divisible by four. The concurrency test passes 9, which gives exactly the 64 events it has now.

For the answers, I pair the result of `ValidEventPath` with the `ValidationResults` of the same event in a small struct with a defaulted comparison. The alternative is two parallel vectors, one of them a vector of `bool`, but then every comparison has to be written twice. With one value per event, the closing loop that compares `results[i]` with `expected[i % expected.size()]` can stay as it stands, including its size check of `expected.size() * 20`.

Take the event with index 6 in the concurrency test. Its names give the path `GEN6|Generated|event|subtype-6`, and it carries the key `gen.name_6` but not `gen.count`. Under the present lines a thread records only what `Validate` says about it. Under the new lines the thread also records whether `ValidEventPath` knows that path, and a wrong answer to either question fails the comparison. The event with index 8 belongs to `GEN8`, while the dictionaries are generated for indices 0 to 7, so it is meant to be the case without a rule.

Comparing threads with a single thread has one weakness: if `ValidEventPath` were wrong everywhere, all the answers would agree. For the concurrency test I therefore also tie the expected answers to the table. For each one, the recorded `ValidEventPath` answer has to equal whether `GetRules()` contains `mEventPath`, which `Validate` sets for every event, with or without a rule. This follows from the documented meaning of `ValidEventPath`, so it needs no assumption about which generated paths exist.

In the load tests I ask for one workflow more than there are files. With 16 files the helper is called with 17, so the event with index 16 uses `GEN16`, although the files are numbered 0 to 15. For the load with bad files the number is 34, and the workflows of files 2, 17 and 32, which fail, are among those asked about. `serial` is built from the good texts alone, so a difference there would show a failed file affecting the lookups. How many of the sample events meet a rule depends on the names `GeneratedDictionary` produces; the existing test probably relies on the same naming.

The order of missing keys needs some thought, because `mMissingRequiredKeys` promises no set order and I compare it between two validators. The keys are reported in the rule's own order, which is that of a set of interned texts ordered by address. Equal texts share one address within the process, so two equal rules list their keys in the same order. The comparison is therefore sound without sorting.

The new lookups in the load tests come after the assertion counts have been checked. Both tests count the reports made by the load, and in the first one `serialAsserts` is still capturing at that point. Asking the questions afterwards keeps those counts about loading only, whatever the lookups might report.

To start the threads together I use a `std::latch` sized to the number of result vectors, and every thread arrives and waits on it before its first round. A condition variable with a flag would do the same job with more code, and raising the number of rounds would only make overlap more likely. The latch does not force any particular interleaving, but it guarantees that no thread begins its lookups before all eight are running. It needs the `<latch>` header, and the headers the file includes already require C++20.

The work per thread stays moderate: 64 events in 20 rounds give 1280 recorded answers, as now, each with one more lookup behind it. The opening comment speaks of validations running side by side, which becomes too narrow once both lookups do so, so I reword it. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
-// Folder loads of 16 files and more read on the CPU-bound executor; validations run side by side.
+// Folder loads of 16 files and more read on the CPU-bound executor; lookups (both kinds) run side by side.
 #include <gtest/gtest.h>
 #include <zorvcore/Assert.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,40 @@
   return validator;
 }
 
+// Events of the workflows GEN0 to GEN<workflowCount - 1> in turn, with both, one or none of the keys
+// "gen.count" and "gen.name_<index>"; every fourth carries "fred.extra" besides.
+std::vector<SDMEvent> SampleEvents(int workflowCount) {
+  std::vector<SDMEvent> events;
+  for (int i = 0; i < 64; ++i) {
+    const std::string workflow = "GEN" + std::to_string(i % workflowCount);
+    const std::string subtype = "subtype-" + std::to_string(i);
+    SDMEvent event(workflow.c_str(), "Generated", "event", subtype.c_str());
+    if (i % 3 != 0) event.AddSDMData("gen", "count", zorvcore::Std8ToUTF8String("1"));
+    if (i % 2 == 0) event.AddSDMData("gen", ("name_" + std::to_string(i)).c_str(), zorvcore::Std8ToUTF8String("x"));
+    if (i % 4 == 0) event.AddSDMData("fred", "extra", zorvcore::Std8ToUTF8String("x"));
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// What both lookups say about one event.
+struct LookupAnswer {
+  bool validPath = false;
+  ValidationResults results;
+
+  friend bool operator==(const LookupAnswer&, const LookupAnswer&) = default;
+};
+
+LookupAnswer LookUp(const SDMValidator& validator, const SDMEvent& event) {
+  return {validator.ValidEventPath(SDMValidator::BuildEventPath(event)), validator.Validate(event)};
+}
+
+std::vector<LookupAnswer> LookUpAll(const SDMValidator& validator, const std::vector<SDMEvent>& events) {
+  std::vector<LookupAnswer> answers;
+  for (const auto& event : events) answers.push_back(LookUp(validator, event));
+  return answers;
+}
+
 TEST(ParallelDictionaryLoad, GivesTheTableOfASerialLoad) {
   for (const int fileCount : {16, 19, 67}) {  // whole tasks only, and tasks with files left for the caller
     SCOPED_TRACE(fileCount);
@@ -50,6 +85,9 @@
     EXPECT_EQ(perfData.mNumberOfFilesLoaded, static_cast<std::uint64_t>(fileCount));
     EXPECT_EQ(parallel.GetRules(), serial.GetRules());
     EXPECT_EQ(serialAsserts.Count(), duplicateReports);
+    // The lookups agree as well; one workflow more than there are files.
+    const std::vector<SDMEvent> events = SampleEvents(fileCount + 1);
+    EXPECT_EQ(LookUpAll(parallel, events), LookUpAll(serial, events));
   }
 }
 
@@ -73,32 +111,29 @@
   EXPECT_EQ(zorvtest::FailedFileNames(*error), (std::vector<std::string>{FileName(2), FileName(17), FileName(32)}));
   EXPECT_EQ(asserts.Count(), 3u);
   EXPECT_EQ(parallel.GetRules(), serial.GetRules());
+  // The workflows of the failed files are among those asked about.
+  const std::vector<SDMEvent> events = SampleEvents(34);
+  EXPECT_EQ(LookUpAll(parallel, events), LookUpAll(serial, events));
 }
 
 TEST(ConcurrentValidation, ManyThreadsGetTheAnswersOfOne) {
   SDMValidator validator;
   for (int i = 0; i < 8; ++i) validator.ParseTaxonomyInPlace(GeneratedDictionary(i, 50).c_str());
 
-  // Events with both, one or none of their rule's keys, and one without a rule.
-  std::vector<SDMEvent> events;
-  for (int i = 0; i < 64; ++i) {
-    const std::string workflow = "GEN" + std::to_string(i % 9);
-    const std::string subtype = "subtype-" + std::to_string(i);
-    SDMEvent event(workflow.c_str(), "Generated", "event", subtype.c_str());
-    if (i % 3 != 0) event.AddSDMData("gen", "count", zorvcore::Std8ToUTF8String("1"));
-    if (i % 2 == 0) event.AddSDMData("gen", ("name_" + std::to_string(i)).c_str(), zorvcore::Std8ToUTF8String("x"));
-    if (i % 4 == 0) event.AddSDMData("fred", "extra", zorvcore::Std8ToUTF8String("x"));
-    events.push_back(std::move(event));
+  const std::vector<SDMEvent> events = SampleEvents(9);  // GEN8 has no dictionary
+  const std::vector<LookupAnswer> expected = LookUpAll(validator, events);
+  for (const auto& answer : expected) {
+    EXPECT_EQ(answer.validPath, validator.GetRules().contains(answer.results.mEventPath));
   }
-  std::vector<ValidationResults> expected;
-  for (const auto& event : events) expected.push_back(validator.Validate(event));
 
-  std::vector<std::vector<ValidationResults>> seen(8);
+  std::vector<std::vector<LookupAnswer>> seen(8);
+  std::latch start(std::ssize(seen));
   std::vector<std::thread> threads;
   for (auto& results : seen) {
-    threads.emplace_back([&validator, &events, &results] {
+    threads.emplace_back([&validator, &events, &start, &results] {
+      start.arrive_and_wait();  // no lookup before every thread runs
       for (int round = 0; round < 20; ++round) {
-        for (const auto& event : events) results.push_back(validator.Validate(event));
+        for (const auto& event : events) results.push_back(LookUp(validator, event));
       }
     });
   }
